The support bundle's progress misleads whoever watches it. The total first counts only the bytes to be read. When packing begins, the amount to pack is added on top, so a run that has just shown itself complete falls back to about half. Files that are expected but never read, because the bundle limit was reached, stay in the total, and such a run ends short of it.

TotalBytes should cover reading and packing from the first report and should shrink when expected work falls away. Bytes should equal it once the last piece is packed. The bundle itself stays as it is.

Run keeps one BundleProgress and passes it to the watcher on every Report. Bytes goes up in Done, and TotalBytes goes up in AddTotal, or in Done when Bytes overtakes it. Nothing in the class ever lowers TotalBytes, and nothing in it knows that a run consists of two passes, one that reads the items and one that packs them.

The trouble starts in WriteSupportBundle. Before reading, the total is set from the sizes of the two reports plus ExpectedBytes, which is reading work only. Gather then goes through the items, and only after that does run.AddTotal(scratch.Size()) add the packing work. By then Bytes has normally caught up with the total, so the watcher sees a finished run that is suddenly about half done.

A small example shows it. Take a report.xml of 1000 bytes and a report.html of 3000, with everything else empty or missing and nothing redacted. Today the total starts at 4000 and the second report is read at 4000 of 4000. Then the scratch file's 4000 bytes are added, and packing starts at 4000 of 8000. With the new accounting the total is 8000 from the first report, reading ends at 4000 of 8000, and packing ends at 8000 of 8000.

The second fault is that a wrong expectation is never taken back. ExpectedBytes sums every collected file that has a size, whatever the bundle limit is, although BundleLimits says that later items are left out once that limit is reached. Those items are probably not read at all. A file that cannot be opened has the same effect: its size may have been counted, but its bytes never arrive in Done.

Take twelve logs of 25 MiB each under the default limits, with small non-empty reports whose size I neglect, and no store texts. Today the reading total is 300 MiB. Nine logs fit into the 250 MiB bundle, the tenth is read but goes over the limit, and the last two are left out. The run therefore reads 250 MiB and packs 225 MiB, so it ends at 475 of 525 MiB. The new expectation applies the same limit rule and gives 250 plus 225, so the total is 475 MiB from the start and the run ends on it.

The smallest remedy would be to double the reading estimate in advance. That would remove the worst of the jump, but it would be wrong for files larger than the file limit, which are read with the Lookback yet packed without it. It would also leave the unread files in the total. Another way is to scale the two passes to fixed halves, but then Bytes would no longer be bytes, and the BundleProgress fields promise byte counts.

I prefer to have Run track the work that remains instead of the total. It holds what is left of the current item, what the later items are expected to read, and what is to be packed. Report derives TotalBytes as Bytes plus these three amounts. This makes Bytes never exceed TotalBytes by construction, so the std::max in Done is no longer needed. It also makes dropping an expectation simple, because an amount that is no longer remaining is no longer in the sum.

Item is the natural point to settle the previous item. When it is called, the expectation of the new item replaces whatever was left of the old one, so a missing, failed or shrunken file stops counting at the next report. Each expectation is set to zero once it has been taken, because packing calls Item again with the same item numbers and must not count the reading twice. A file that has grown reads more than was expected. Done then takes at most what is left of that item, and the extra bytes raise the total through Bytes.

The expectation has to come from the item list, so I replace ExpectedBytes with a function that returns one reading amount per item and one packing amount for all of them. A helper gives the size known in advance: the length of a generated text, the file size of a collected file, or zero. This also brings the request's extra texts into the expectation. Today neither the two report sizes nor ExpectedBytes counts them, so the total is too small until Bytes overtakes it.

Within that function, a collected file is expected to be read up to FileBytes plus Lookback, as today, and to be packed up to FileBytes. A generated text is already in memory, so its whole length counts as read. The bundle limit is compared with a strict greater-than, so a bundle that fills the limit exactly still keeps its last item. The item that goes over the limit keeps its reading amount but adds nothing to the packing amount, and the items after it are expected to do nothing. I still have to check that Gather uses the same comparison; if it differed, only the estimate would suffer.

Store texts stay an exception, because their size is known only after ReadText returns. Today AddTotal announces that size just before Done. The replacement, Found, announces the reading and also the packing, the latter limited to FileBytes. The share done can therefore slip a little when a large store text turns up. I accept that, since the alternative is to read the text twice or to open the store during the estimate.

The packing amount remains an estimate while the items are read, because redaction can change a text's length and an item can fail. Correcting it after every item would mean touching each way an item can end inside Gather, for little gain. At the start of packing the exact figure is available as scratch.Size(), so StartPacking replaces the estimate with it and clears what was left of the last item. From then on TotalBytes is constant, and Packed moves bytes from the remaining amount to Bytes. If the scratch file ends early, the existing EInOutError is still thrown after the report.

What a watcher can notice is that TotalBytes may now go down between two reports, which it never did before. The progress dialog passes its watcher to WriteSupportBundle, and I should check that it works out its position from both fields each time and does not keep the first total. The monitoring check passes a silent watcher, so it is probably unaffected. Neither StartPacking nor Found reports, just as AddTotal does not, so the number of Progress and Cancelled calls stays the same and a cancel at a given call takes effect at the same point.

A test should record every BundleProgress of a run and check that Bytes never exceeds TotalBytes and that the two are equal in the last one. With plain reports and nothing redacted, the first total should already be twice the sum of the sizes. A second case needs a bundle limit small enough to leave a later file out, and a third a collected entry that is refused when it is opened. Both should end with equal figures. An extra text belongs in the first case, so that its size is pinned from the first report on.

@@ -66,21 +66,60 @@
     bool StartsInside = false; // the content does not start at the source's start
 };
 
-// Watches progress and the cancel button for one run.
+// The work a run expects, from the sizes known before reading.
+struct ExpectedWork {
+    std::vector<int64_t> Reads; // of each item, in their order
+    int64_t Packed = 0;         // of all items together
+};
+
+// Watches progress and the cancel button for one run. All items are read
+// before the first is packed; the total covers both from the start. It is what
+// is done and what is still expected, so it shrinks when expected work falls
+// away and ends equal to what was done.
 class Run {
 public:
-    Run(IBundleProgress& progress, int items) : progress_(progress) { state_.Items = items; }
+    Run(IBundleProgress& progress, ExpectedWork expected)
+        : progress_(progress), reads_(std::move(expected.Reads)), toPack_(expected.Packed)
+    {
+        state_.Items = static_cast<int>(reads_.size());
+        for (const int64_t read : reads_)
+            laterReads_ += read;
+    }
+    // Starts an item. What the one before it was expected to read and did not
+    // (it is missing, failed or was left out) is no longer waited for.
     void Item(int item, const std::string& file)
     {
+        int64_t& expected = reads_[static_cast<std::size_t>(item) - 1];
+        itemLeft_ = expected;
+        laterReads_ -= expected;
+        expected = 0; // counted once: the packing comes to the item again
         state_.Item = item;
         state_.File = file;
         Report();
     }
-    void AddTotal(int64_t bytes) { state_.TotalBytes += bytes; }
+    // The current item has a size that nothing told before.
+    void Found(int64_t toRead, int64_t toPack)
+    {
+        itemLeft_ += toRead;
+        toPack_ += toPack;
+    }
+    // Bytes of the current item were read.
     void Done(int64_t bytes)
     {
         state_.Bytes += bytes;
-        state_.TotalBytes = std::max(state_.TotalBytes, state_.Bytes);
+        itemLeft_ -= std::min(itemLeft_, bytes); // a file that grew gives more than expected
+        Report();
+    }
+    // Every item was read; what is to be packed is now known exactly.
+    void StartPacking(int64_t bytes)
+    {
+        itemLeft_ = 0;
+        toPack_ = bytes;
+    }
+    void Packed(int64_t bytes)
+    {
+        state_.Bytes += bytes;
+        toPack_ -= bytes;
         Report();
     }
     void CheckCancel()
@@ -92,11 +131,16 @@
 private:
     void Report()
     {
+        state_.TotalBytes = state_.Bytes + itemLeft_ + laterReads_ + toPack_;
         progress_.Progress(state_);
         CheckCancel();
     }
     IBundleProgress& progress_;
     BundleProgress state_;
+    std::vector<int64_t> reads_; // expected of each item not yet started
+    int64_t itemLeft_ = 0;       // expected of the current item and not yet read
+    int64_t laterReads_ = 0;     // the sum of reads_
+    int64_t toPack_ = 0;         // an estimate until StartPacking
 };
 
 // The last limit bytes of a client file and the lookback before them at most,
@@ -141,7 +185,7 @@
     store->Initialise(0);
     LoadedItem loaded{false, store->ReadText(item.Collected->Name), std::nullopt, std::nullopt, false};
     loaded.SourceSize = static_cast<int64_t>(loaded.Content.size());
-    run.AddTotal(*loaded.SourceSize);
+    run.Found(*loaded.SourceSize, std::min(*loaded.SourceSize, limits.FileBytes));
     run.Done(*loaded.SourceSize);
     return loaded;
 }
@@ -345,17 +389,35 @@
     return items;
 }
 
-// What will be read, for the progress: the sizes known before reading.
-int64_t ExpectedBytes(const std::vector<BundleItem>& items, const BundleLimits& limits)
-{
-    int64_t total = 0;
+// An item's size as far as it is known before reading; 0 for a store text
+// (its size comes with the text) and for a file that is not there.
+int64_t SizeBeforeReading(const BundleItem& item)
+{
+    if (item.Generated)
+        return static_cast<int64_t>(item.Generated->size());
+    if (item.Collected->StoreText)
+        return 0;
+    return platform::FileSizeOf(item.Collected->Folder + "\\" + item.Collected->Name).value_or(0);
+}
+
+// What will be read and packed, for the progress. Redaction may change the
+// sizes a little; the run corrects that when the packing starts.
+ExpectedWork ExpectWork(const std::vector<BundleItem>& items, const BundleLimits& limits)
+{
+    ExpectedWork work;
+    bool full = false;
     for (const BundleItem& item : items) {
-        if (item.Collected && !item.Collected->StoreText) {
-            if (const auto size = platform::FileSizeOf(item.Collected->Folder + "\\" + item.Collected->Name))
-                total += std::min(*size, limits.FileBytes + Lookback);
-        }
-    }
-    return total;
+        work.Reads.push_back(0);
+        if (full)
+            continue; // will be left out without being read
+        const int64_t size = SizeBeforeReading(item);
+        work.Reads.back() = item.Generated ? size : std::min(size, limits.FileBytes + Lookback);
+        const int64_t kept = std::min(size, limits.FileBytes);
+        full = work.Packed + kept > limits.BundleBytes;
+        if (!full)
+            work.Packed += kept;
+    }
+    return work;
 }
 
 std::string SafeNamePart(std::string text)
@@ -443,9 +505,7 @@
     collected.insert(collected.end(), request.ExtraFiles.begin(), request.ExtraFiles.end());
     const SystemFacts facts = Shown(request.Facts, redactor);
     const std::vector<BundleItem> items = BundleItems(request, collected, redactor);
-    Run run(progress, static_cast<int>(items.size()));
-    run.AddTotal(static_cast<int64_t>(request.ReportXml.size() + request.ReportHtml.size()) +
-                 ExpectedBytes(items, request.Limits));
+    Run run(progress, ExpectWork(items, request.Limits));
     platform::ScratchFile scratch(request.Folder);
     const Gathered gathered = Gather(request, items, redactor, scratch, run);
 
@@ -455,7 +515,7 @@
         ManifestJson({facts, UtcTimeText(now), request.Limits.FileBytes, request.Limits.BundleBytes, redaction,
                       !request.Redaction.Pseudonyms.empty()},
                      gathered.Entries);
-    run.AddTotal(scratch.Size());
+    run.StartPacking(scratch.Size());
     Sha256 digest;
     platform::NewPrivateFile zipFile(request.Folder);
     ZipOutput output{&zipFile, &digest, nullptr};
@@ -474,7 +534,7 @@
             const std::size_t got = scratch.ReadAt(gathered.Offsets[i] + done, buffer.data(), want);
             zip.Data(std::string_view(buffer.data(), got));
             done += static_cast<int64_t>(got);
-            run.Done(static_cast<int64_t>(got));
+            run.Packed(static_cast<int64_t>(got));
             if (got < want)
                 throw EInOutError("The support bundle's temporary file ended early");
         }
